The simulator's command table can fall out of step with the command set unnoticed. If a command of the set has no rule, the program still builds, and the board then treats that command as unknown. Make the build fail with a clear message when a command of the set does not have exactly one rule, or when a rule's shortest payload exceeds its longest. Answers stay as they are.

`ruleOf` searches a constexpr `std::array` of `CommandRule` whose size is `commandSet.size()`. That size catches one mistake only: too many entries do not compile. Too few entries compile without an error, because aggregate initialisation fills the remaining elements with zeros. A repeated command that takes the place of another one also compiles. In both cases `std::ranges::find` reaches the end for the forgotten command and `ruleOf` returns null, which `BoardModel::answer` is documented to report as nothing, the result for an unknown command. Whoever talks to the simulator then probably waits for an answer that never comes, and the cause looks like a line problem.

The likely way into this is a new command. Suppose `commandSet` grows from 37 to 38 entries and nobody touches the table. Under the present lines the array gets a 38th element with command 0, bounds 0 and 0, and a null handler. A lookup of the new command gives null, while a lookup of `Command{0}` finds the zeroed element, so its null handler could even be called. With the check in place, the count of rules for the new command is 0 instead of 1, and compilation stops with a message that names the table.

The bounds deserve the same treatment. The `Settings` rule reads 1 and 3 today. Written as 3 and 1 by a slip, it would still compile, yet no payload length is both at least 3 and at most 1, so each settings request would fail the length test. The second assertion compares `shortest` with `longest` for each rule and rejects that table. Equal bounds, such as 1 and 1 for `FontDelete`, must stay valid, so the comparison is `<=`.

I want this at compile time because the table is already constexpr and `commandSet` is an inline constexpr array, so everything needed is known to the compiler. A runtime check inside `ruleOf` would repeat work on each request and would report the mistake only once the simulator runs. A test that sends each command would have to go through the public `answer`, which carries requests out, and it would find the gap later than the build does. `CommandRule` is a private type of `BoardModel`, so a helper in the unnamed namespace cannot name it. Making the helpers templates over the table type avoids that and leaves the header alone. Counting the matches rather than merely finding one also covers the repeated command, where the search would silently use the first of two rules.

Nothing changes at run time: the table entries, the search and the null result for a byte outside the command set remain. There is therefore no new behaviour for a runtime test to pin down, and the assertions themselves are the check. I go through `commandSet` against the table by hand as well: all 37 commands have one rule and the bounds are in order, so the present table satisfies both assertions.

@@ -85,6 +85,24 @@
     return found == slots.end() ? nullptr : &found->second;
 }
 
+/// Whether each command of the command set has exactly one rule in `rules`. A template, because
+/// the type of a rule is private to `BoardModel`.
+template<typename Rules>
+constexpr bool coversCommandSet(const Rules& rules) {
+    return std::ranges::all_of(commandSet, [&rules](Command command) {
+        const auto count = std::ranges::count_if(
+            rules, [command](const auto& rule) { return rule.command == command; });
+        return count == 1;
+    });
+}
+
+/// Whether every rule of `rules` leaves at least one payload length that it accepts.
+template<typename Rules>
+constexpr bool hasOrderedBounds(const Rules& rules) {
+    return std::ranges::all_of(
+        rules, [](const auto& rule) { return rule.shortest <= rule.longest; });
+}
+
 // Slot 0 is never an image slot.
 bool isImageSlot(int slot) {
     return slot >= 1 && slot <= imageSlotCount;
@@ -97,6 +115,8 @@
 // linear and gives null for a command missing from the table.
 const BoardModel::CommandRule* BoardModel::ruleOf(Command command) {
     using Model = BoardModel;
+    // The array's size alone does not reveal a forgotten command: elements without an initializer
+    // are zeroed silently. The assertions after the table do.
     static constexpr std::array<CommandRule, commandSet.size()> rules{{
         {Command::Identify, 0, 0, &Model::identify},
         {Command::ChipCount, 0, 0, &Model::chipCount},
@@ -136,6 +156,11 @@
         {Command::FontDelete, 1, 1, &Model::fontDelete},
         {Command::Settings, 1, 3, &Model::exchangeSettings},
     }};
+    static_assert(coversCommandSet(rules),
+                  "the command table must hold exactly one rule for each command of commandSet");
+    static_assert(hasOrderedBounds(rules),
+                  "a rule of the command table has a shortest payload above its longest");
+
     const auto rule = std::ranges::find(rules, command, &CommandRule::command);
     return rule == rules.end() ? nullptr : rule;
 }
